When the steady-frame tests fail, they say too little to act on. The five-snake test prints one allocation total for its 60 measured frames, and the full-arena test prints how many steady frames allocated out of how many. Neither says which frame allocated or how much. A failure in either test should name the first few offending frames by number, each with its allocation count and its number of structural changes, and say how many more there were. Gathering this must not allocate while frames are being measured. What counts as a failure stays the same, and the report's wording is itself tested.

Both tests in this file guard the same promise, that a frame without structural change makes no heap allocation, and both reduce their measurement to a single number before checking it. In ASteadyFrameAllocatesNothing one AllocationScope spans all 60 frames, and the check compares its Count() with 0. In the full-arena test each frame has its own scope, but the loop keeps only the counters steadyFrames, allocatingFrames and boardRefreshes. When a check fails, the information needed to find the cause has already been thrown away.

Take an example for the first test. Suppose frame 41 of the 60 makes 3 allocations and the other frames make none. Today the check fails with 3 against 0, which fits one frame making 3 allocations as well as three frames making one each. With a record per frame, the check fails with 1 against 0 and prints "frame 41: allocations 3, structural changes 0". That is one isolated frame, which suggests a timer or a growing container rather than something that every frame does.

The full-arena test has the same gap over many more frames. It runs 60 * fps of them, skips those in which StructuralChanges() moved, and adds 1 to allocatingFrames for each remaining frame whose made is not 0. If steady frames 100 and 2000 allocate, the message reads 2, followed by "of" and the number of steady frames. Neither 100 nor 2000 appears anywhere, although i holds that number at the moment the counter goes up.

The frame number is worth printing because the run should be repeatable. The test builds its Game with seed 3, and a Game in a test is meant to run on a virtual clock with a fixed seed. The same number should therefore mean the same frame in the next run, and a conditional breakpoint on i leads straight to the allocation. I put that into the comment above the test, since otherwise a reader would not know what the number counts from or why it helps.

I split the work into two small pieces in the anonymous namespace. MeasureFrame runs one frame and returns a FrameCost with its allocations and its structural changes. AllocatingFrames takes the cost of a frame together with its number and remembers the frames whose allocations are not 0. The split matters because the tests disagree on which frames are allowed to allocate. The first test notes every frame, while the full-arena test must drop the structural ones before noting, and that decision stays in its loop, where the comment above the test explains it.

The order inside MeasureFrame follows the existing loop. It reads StructuralChanges() first, opens the AllocationScope, runs game.Frame(), and takes Count() before anything else happens. Only the frame is counted. For the first test this means that the scope no longer spans the loop around the frames, but that loop contained nothing except game.Frame(), so the check covers the same work as before.

The obvious danger is that the record allocates and disturbs what it observes. A std::vector of offenders would be shorter to write, but it would grow between measured frames and change the state of the heap during the run. Building message text inside the loop would have the same flaw. I therefore keep the first five entries in a std::array inside the object and only build strings in Report(). Google Test evaluates the streamed message only when the check has failed, so a passing run never builds that text at all.

Five entries are a compromise. If something allocates in every frame, the full-arena test could otherwise print thousands of lines, and the first few already show the pattern. The total is still counted beyond five, so the check compares the true number of frames, and the report ends with how many more there were. Had I capped the counter as well, the failure would understate the problem.

I considered splitting the first test's check into one EXPECT_EQ per frame, which would also give the frame number. It would print one failure per bad frame without any limit, and the full-arena test would still need its own way of reporting. I also considered asserting in the first test that StructuralChanges() stays the same over the 60 frames. EntityCount() is what it compares today, and components may well be added or removed while the entity count holds, so that would be a new demand that I would have to check against the systems first. Printing the number beside each offending frame gives the hint without the demand.

The pass condition is unchanged in both tests. A sum of allocation counts is 0 exactly when no frame has a count above 0, so the first test passes and fails in the same cases, although the number shown on failure is now frames and not allocations. In the full-arena test allocating.Count() increases under the same conditions as allocatingFrames did. The lower bounds on steadyFrames and boardRefreshes stay as they are, and so does the board refresh calculation, which still reads updateScoreFrequency before and after the frame.

Since the report only appears on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that needs no Game and feeds costs in by hand. A frame with 0 allocations leaves the count at 0 and the report empty. Frame 7 with 3 allocations and frame 12 with 1 allocation and 2 structural changes must give exactly two lines in that order.

The same test then notes ten further frames inside an AllocationScope and expects that scope to count 0, which pins down the property that the measurements depend on. At that point 12 frames have allocated and five are kept, so the report must end with "and 7 more". The new code needs array, cstddef and string from the standard library, and nothing outside this file has to change.

@@ -4,7 +4,10 @@
 // allocation happens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -22,6 +25,55 @@
 
 using engine::Entity;
 using engine::float3;
+
+// What one measured frame did.
+struct FrameCost {
+    std::size_t allocations = 0;
+    std::uint64_t structuralChanges = 0;
+};
+
+// Runs one frame of `game`; only the frame itself is counted.
+FrameCost MeasureFrame(Game& game) {
+    const std::uint64_t changes = game.world.StructuralChanges();
+    const test::AllocationScope allocations;
+    game.Frame();
+    const std::size_t made = allocations.Count();
+    return {made, game.world.StructuralChanges() - changes};
+}
+
+// The measured frames that allocated, for a failure to name. The first kShown are kept in place,
+// so that noting a frame between two measured ones allocates nothing.
+class AllocatingFrames {
+public:
+    static constexpr std::size_t kShown = 5;
+
+    // A frame that allocated nothing is passed over.
+    void Note(int frame, const FrameCost& cost) {
+        if (cost.allocations == 0) return;
+        if (count_ < kShown) shown_[count_] = {frame, cost};
+        ++count_;
+    }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+    // One line for each frame kept, then how many more there were.
+    [[nodiscard]] std::string Report() const {
+        std::string report;
+        for (std::size_t i = 0; i < count_ && i < kShown; ++i) {
+            report += "\n  frame " + std::to_string(shown_[i].frame) + ": allocations " +
+                      std::to_string(shown_[i].cost.allocations) + ", structural changes " +
+                      std::to_string(shown_[i].cost.structuralChanges);
+        }
+        if (count_ > kShown) report += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return report;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        FrameCost cost;
+    };
+    std::array<Entry, kShown> shown_{};
+    std::size_t count_ = 0;
+};
 
 // The player and four bots of different lengths side by side, all running towards +z, farther
 // apart than any of them senses. There are no orbs, so nothing is caught, eaten or replaced, and
@@ -67,9 +119,9 @@
     // The advertising facade steps in every one of them, its play-time stopwatch running.
     ASSERT_NE(SDKManager::Existing(), nullptr);
     EXPECT_TRUE(SDKManager::Existing()->stopwatchRunning);
-    const test::AllocationScope allocations;
-    for (int i = 0; i < 60; ++i) game.Frame();
-    EXPECT_EQ(allocations.Count(), 0u);
+    AllocatingFrames allocating;
+    for (int i = 0; i < 60; ++i) allocating.Note(i, MeasureFrame(game));
+    EXPECT_EQ(allocating.Count(), 0u) << "frames that allocated:" << allocating.Report();
 
     EXPECT_EQ(world.EntityCount(), entities) << "nothing was made or removed";
     for (std::size_t i = 0; i < snakes.size(); ++i) {
@@ -84,6 +136,8 @@
 // the size classes, the small bots up to the cap) the bots roam, sense, chase, eat, kill and die,
 // and the board is ranked every 10 fixed steps. Frames in which something is made or removed (an
 // orb eaten and replaced, a death, a top-up) may allocate; every other frame allocates nothing.
+// A failure names frames by their number, 0 being the first measured one: with the seed fixed, the
+// same number should be the same frame in the next run.
 TEST(Arena, AFrameOfTheFullClassicArenaWithoutStructuralChangeAllocatesNothing) {
     Game game(GameOptions{.seed = 3});
     game.logger.enabled = false;
@@ -94,16 +148,14 @@
     // The arena alone: the gifts over the menu come and go at their own pace.
     GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::DestroyItemReward);
 
-    int steadyFrames = 0, allocatingFrames = 0, boardRefreshes = 0;
+    int steadyFrames = 0, boardRefreshes = 0;
+    AllocatingFrames allocating;
     for (int i = 0; i < 60 * fps; ++i) {
-        const std::uint64_t changes = game.world.StructuralChanges();
         const int refreshes = Population::instance->updateScoreFrequency;
-        const test::AllocationScope allocations;
-        game.Frame();
-        const std::size_t made = allocations.Count();
-        if (game.world.StructuralChanges() != changes) continue;
+        const FrameCost cost = MeasureFrame(game);
+        if (cost.structuralChanges != 0) continue;
         ++steadyFrames;
-        if (made != 0) ++allocatingFrames;
+        allocating.Note(i, cost);
         // Refreshed on every tenth fixed step: about one frame in six.
         if (Population::instance->updateScoreFrequency / Population::kScoreEverySteps !=
             refreshes / Population::kScoreEverySteps)
@@ -111,7 +163,27 @@
     }
     EXPECT_GE(steadyFrames, 20) << "too few frames without structural change to tell";
     EXPECT_GE(boardRefreshes, 3) << "the board was ranked in some of them";
-    EXPECT_EQ(allocatingFrames, 0) << "of " << steadyFrames << " frames without structural change";
+    EXPECT_EQ(allocating.Count(), 0u) << "of " << steadyFrames << " frames without structural change:"
+                                      << allocating.Report();
+}
+
+// What a failure above prints, and that taking the notes for it allocates nothing.
+TEST(Arena, TheReportNamesTheFramesThatAllocated) {
+    AllocatingFrames allocating;
+    allocating.Note(0, {});
+    EXPECT_EQ(allocating.Count(), 0u) << "frame 0 allocated nothing";
+    EXPECT_TRUE(allocating.Report().empty());
+
+    allocating.Note(7, {.allocations = 3, .structuralChanges = 0});
+    allocating.Note(12, {.allocations = 1, .structuralChanges = 2});
+    EXPECT_EQ(allocating.Report(), "\n  frame 7: allocations 3, structural changes 0"
+                                   "\n  frame 12: allocations 1, structural changes 2");
+
+    const test::AllocationScope notes;
+    for (int i = 20; i < 30; ++i) allocating.Note(i, {.allocations = 1, .structuralChanges = 0});
+    EXPECT_EQ(notes.Count(), 0u);
+    EXPECT_EQ(allocating.Count(), 12u) << "counted past the frames it keeps";
+    EXPECT_TRUE(allocating.Report().ends_with("\n  and 7 more")) << allocating.Report();
 }
 
 } // namespace
